The multiline fill and colour test checks colours only on the entities that were read, so a walk that plots the fill or an element in the wrong colour goes unnoticed. The test should also pin down the colours in which the fill and both elements are actually plotted.

The test sink overrides `SetColour` with an empty body, so `Walked` holds the geometry of a walk but not the colour of any run or fill. `FillAndElementColoursComeFromTheStyle` therefore takes its colours from `drawing.entities`, which is the reader's result. Those checks expect 5 for the hatch, 1 for the first element and 3 for the second, but they say nothing about what the walker passes on to the sink, and that is what ends up on paper.

`PlotSink` defines `SetColour` as the colour of whatever follows, so the sink only has to remember the latest value and store it with each `Polyline` and `Fill` call. I prefer this to recording the `SetColour` calls as a list of their own: a walker may skip the call when the colour does not change, and a raw list would tie the test to that detail. I put the colours in vectors parallel to `runs` and `fills`, because the code that reads the point lists then needs no change. Labels and dots do not matter to this test, so their colours stay unrecorded, and the comment on `Walked` has to say so.

Suppose the walker sent colour 7 for the second element while the entity still held 3. Under the present lines the test passes, because the 7 is dropped. Under the new lines the run colours are 1 and 7 instead of 1 and 3, and the test fails. For the correct walk, the fill colours are just 5 and the run colours are 1 and 3.

The colours alone would not show which line received which one, so I also check that the first run lies at y 1 and the second at y -1, matching the offsets 1 and -1 passed to `MultiLineRecord`. The comparison of run colours has to be an `ASSERT_EQ`, since it also guarantees two runs before the test indexes them. The remembered colour starts at 0, which is outside the sink's range of 1 to 256, so a shape drawn before any `SetColour` call would stand out too.

@@ -27,11 +27,13 @@
     std::string text;
 };
 
-// What a walk plotted: each polyline as a run, each Fill call as its list of loops, and each
-// label; colours and dots are not kept.
+// What a walk plotted: each polyline as a run, each Fill call as its list of loops, both with
+// the colour they were plotted in, and each label; dots and the colours of labels are not kept.
 struct Walked {
     std::vector<std::vector<Point>> runs;
+    std::vector<int> runColours;  // one per run
     std::vector<std::vector<std::vector<Point>>> fills;
+    std::vector<int> fillColours;  // one per fill
     std::vector<Label> labels;
 };
 
@@ -39,13 +41,15 @@
   public:
     // Holds a reference, so the Walked it writes to must outlive the sink.
     explicit Sink(Walked& out) : out_(out) {}
-    void SetColour(int) override {}
+    void SetColour(int colour) override { colour_ = colour; }
     void Polyline(std::span<const Point> points) override {
         out_.runs.emplace_back(points.begin(), points.end());
+        out_.runColours.push_back(colour_);
     }
     void Dot(Point) override {}
     void Fill(std::span<const std::vector<Point>> loops) override {
         out_.fills.emplace_back(loops.begin(), loops.end());
+        out_.fillColours.push_back(colour_);
     }
     void Label(Point at, double height, double degrees, double, std::string_view text) override {
         out_.labels.push_back({at, height, degrees, std::string(text)});
@@ -53,6 +57,7 @@
 
   private:
     Walked& out_;
+    int colour_ = 0;  // no drawing colour: nothing was set yet
 };
 
 // A drawing with a block record table, blocks, entities and objects, each part compact.
@@ -257,6 +262,12 @@
     EXPECT_EQ(drawing.entities[0].colour, 5);
     EXPECT_EQ(drawing.entities[1].colour, 1);  // the element's own
     EXPECT_EQ(drawing.entities[2].colour, 3);  // by layer: the multiline's
+    // They are plotted in the same colours: the element at offset 1 in its own, the one at -1 in
+    // the multiline's.
+    EXPECT_EQ(walked.fillColours, std::vector<int>{5});
+    ASSERT_EQ(walked.runColours, (std::vector<int>{1, 3}));
+    EXPECT_NEAR(walked.runs[0].front().y, 1, 1e-9);
+    EXPECT_NEAR(walked.runs[1].front().y, -1, 1e-9);
 }
 
 TEST(MultiLineStyleTest, MultiLinesInBlocksAreDrawnWhereTheBlockIs) {
